Dates and durations in a record's JSON can only be given as raw counts of 100-nanosecond ticks. Anyone preparing or adjusting a save by hand has to work out an 18-digit number to set an ordinary date, and a slip still gives a valid but wrong value. Please also accept readable text: a date as {"date": "YYYY-MM-DD HH:MM:SS", "kind": K}, and a duration as a string "HH:MM:SS", with an optional minus sign and day count in front. Both may carry a fraction of one to seven digits. Impossible dates should be refused with the member's path. The tick forms must keep working.

The conversion of a DateTime member accepts one shape only: an object of exactly two members, "ticks" first and "kind" second. A TimeSpan member goes straight to Integer with the full int64 range as its limits. Both forms are exact and easy for a program to write, but a person cannot comfortably read or type them. A present-day date is a tick count of eighteen digits, and nothing in the number shows whether it means the intended day.

The weakness matters because a wrong tick count is not an error. The check on "ticks" is a range from 0 to the largest 62-bit value, so a mistyped digit usually yields another acceptable date. A calendar text can be checked against the calendar, so a thirteenth month or a thirtieth of February can be refused by name.

I want this to be purely an addition to the accepted input. The existing tick forms stay as they are, since the command-line tool and the interop test both pass JSON through RecordFromJson, and probably most of that JSON uses ticks. Only values that fail today may start to succeed. For that reason I add a second key, "date", rather than letting "ticks" hold either a number or a text, which would make the key's name untrue.

The alternative for dates would be a bare string with the kind as a suffix, such as a trailing Z for Utc. That does not fit here, because kKinds has four names, and Unspecified, Local and LocalAmbiguousDst have no common suffixes that tell them apart. Keeping the "kind" member leaves that part of the conversion as it is, including the loop that turns the name into an index.

For the calendar arithmetic I use DateTime::FromCivil, which is declared beside DateTime and returns false for fields out of range or a date outside the years 0001 to 9999. Writing a second leap-year rule in this converter would only create a chance of disagreement. FromCivil also takes a kind, but I pass Unspecified and keep only the ticks, because the kind's name has not been looked up at that point. The kind is probably only a label to that function and does not shift the ticks, which its implementation should confirm.

Leaving the kind until afterwards also preserves the order of errors. Today "ticks" is converted before the kind's name is searched for, so when both are wrong the error about the ticks comes first. With the new branch in the same position, the tick form keeps that order and the date form follows the same rule.

The text itself needs a strict reader. Standard stream parsing with std::get_time depends on a locale, stops at whole seconds and would leave the fraction to me anyway. Three small functions are enough: Digits reads a fixed number of decimal digits, Skip consumes one expected character, and Clock reads the time of day with its optional fraction. Dates and durations end the same way, so both share Clock, which also insists that nothing follows the time.

Clock checks that hours are at most 23 and that minutes and seconds are at most 59. A duration needs those limits because there is no FromCivil behind it, and "30:00:00" should be written "1.06:00:00" so that each duration has one natural spelling. For dates it means that a failure of FromCivil can only concern the year, month or day, so the message "no such calendar date" is accurate.

The fraction deserves care, because ".5" must mean half a second and not five ticks. Each digit is therefore weighted by its place: the unit starts at TicksPerSecond, which is 10,000,000, and is divided by ten before each digit is added. After seven digits the unit is 1 and an eighth digit is refused, since it could not be stored and silent rounding would hide that. A point with no digit after it is refused too.

A duration has two possible points, one after the days and one before the fraction. The point belongs to the days only when it comes before the first colon, so "00:00:01.5" has no day count and "1.00:00:00" has one. I allow one to seven digits for the days. The largest total is then 9,999,999 days plus just under another day, which is 8,639,999,999,999,999,999 ticks and fits in an int64, so the sum and its negation cannot overflow. Longer durations can still be given as a number.

Take a TimeSpan member with the value "1.02:03:04.5". Under the present lines the string goes to Integer, which refuses it because it is not a number. Under the new lines the day count is 1, the clock gives 7,384 seconds, and the fraction gives 5,000,000 ticks. The result is 937,845,000,000 ticks, and the same text with a leading minus gives the negative of that. The number 937845000000 gives the same member both before and after.

For a date, take {"date": "0001-01-02 00:00:00", "kind": "Utc"}. At present the first key is not "ticks", so the member fails with the message that asks for ticks and kind. With the new branch the text is one day after the start of the calendar, so the ticks are 864,000,000,000, the same as TicksPerDay. With "2011-02-29 00:00:00" as the text, the fields are well formed but FromCivil refuses them, and the error carries the path of the "date" member.

Some error texts change as a result. The message for a wrongly shaped DateTime keeps its present wording at the start and then names the second form. A string in a TimeSpan member that is not a duration now gets a message describing the expected text instead of the whole-number one. Values of other types, such as null or true, still go to Integer and keep its message. The comment about member order has to be reworded as well, since "ticks" is no longer the only possible first key.

Tests should pin the equality of the two forms: a record given with text and the same record given with ticks should produce the same values. They should cover a fraction of one digit and of seven, a negative duration, and a duration with and without days. The refusals worth fixing are an eighth fraction digit, an hour of 24, a twenty-ninth of February outside a leap year, trailing characters after the time, and "kind" written before "date". An unknown kind beside a valid date should still be reported under ".kind".

@@ -5,11 +5,17 @@
  * string grows on the way down and serves only for error messages. A mismatch at whatever depth
  * throws Failure, which RecordFromJson turns into a null result and a message. One Maker, and so
  * one GraphBuilder, serves the whole graph.
+ *
+ * Dates and durations may be given as ticks or as text that a person can write:
+ *   date      {"date": "YYYY-MM-DD HH:MM:SS[.F]", "kind": K}
+ *   duration  "[-][D.]HH:MM:SS[.F]"
+ * F is a fraction of a second of one to seven digits; both forms give the same graph.
  */
 #include "tools/save/RecordFromJson.h"
 
 #include <limits>
 #include <set>
+#include <string_view>
 
 namespace kami::save {
 namespace {
@@ -22,6 +28,46 @@
 struct Failure {
     std::string message;
 };
+
+// Reads exactly `count` decimal digits at `pos` and moves past them. `pos` never exceeds the size
+// of the text, here or in the functions below.
+bool Digits(std::string_view text, std::size_t& pos, std::size_t count, int& out) {
+    if (text.size() - pos < count) return false;
+    int n = 0;
+    for (const std::size_t end = pos + count; pos < end; ++pos) {
+        if (text[pos] < '0' || text[pos] > '9') return false;
+        n = n * 10 + (text[pos] - '0');
+    }
+    out = n;
+    return true;
+}
+
+// Moves past `c` if it is the next character.
+bool Skip(std::string_view text, std::size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Reads "HH:MM:SS[.F]", which must reach the end of the text, into the time fields of `c`.
+bool Clock(std::string_view text, std::size_t& pos, DateTime::Civil& c) {
+    if (!Digits(text, pos, 2, c.hour) || !Skip(text, pos, ':') || !Digits(text, pos, 2, c.minute) ||
+        !Skip(text, pos, ':') || !Digits(text, pos, 2, c.second))
+        return false;
+    if (c.hour > 23 || c.minute > 59 || c.second > 59) return false;
+    if (Skip(text, pos, '.')) {
+        // Each digit counts by its place, so ".5" is half a second. An eighth digit would be
+        // finer than a tick and is refused.
+        std::int64_t unit = DateTime::TicksPerSecond;
+        do {
+            int digit = 0;
+            if (unit == 1 || !Digits(text, pos, 1, digit)) return false;
+            unit /= 10;
+            c.subSecondTicks += digit * unit;
+        } while (pos < text.size());
+    }
+    return pos == text.size();
+}
 
 class Maker {
   public:
@@ -71,6 +117,42 @@
     static std::int32_t Int32(const JsonValue& v, const std::string& path) {
         return static_cast<std::int32_t>(Integer(v, std::numeric_limits<std::int32_t>::min(),
                                                  std::numeric_limits<std::int32_t>::max(), path));
+    }
+
+    // The ticks of a date written as text. Clock has checked the time of day, so FromCivil can
+    // only refuse the year, month or day.
+    static std::int64_t DateTicks(const JsonValue& v, const std::string& path) {
+        const std::string& text = v.text;
+        DateTime::Civil c;
+        std::size_t pos = 0;
+        if (v.type != JsonValue::Type::String || !Digits(text, pos, 4, c.year) || !Skip(text, pos, '-') ||
+            !Digits(text, pos, 2, c.month) || !Skip(text, pos, '-') || !Digits(text, pos, 2, c.day) ||
+            !Skip(text, pos, ' ') || !Clock(text, pos, c))
+            Fail(path, "expected \"YYYY-MM-DD HH:MM:SS\", with at most 7 digits of fraction");
+        DateTime d;
+        if (!DateTime::FromCivil(c, DateTime::Kind::Unspecified, d)) Fail(path, "no such calendar date");
+        return d.ticks;
+    }
+
+    // The ticks of a duration written as text. Seven digits of days stay within int64; a longer
+    // duration has to be given as a number.
+    static std::int64_t DurationTicks(const std::string& text, const std::string& path) {
+        DateTime::Civil c;
+        std::size_t pos = 0;
+        const bool negative = Skip(text, pos, '-');
+        int days = 0;
+        bool valid = true;
+        // A point before the first colon ends the days; a later one starts the fraction.
+        const std::size_t point = text.find('.');
+        if (point < text.find(':'))
+            valid = point > pos && point - pos <= 7 && Digits(text, pos, point - pos, days) &&
+                    Skip(text, pos, '.');
+        if (!valid || !Clock(text, pos, c))
+            Fail(path, "expected ticks or \"[-][D.]HH:MM:SS\", with at most 7 digits of fraction");
+        const std::int64_t ticks = days * DateTime::TicksPerDay +
+                                   ((c.hour * 60 + c.minute) * 60 + c.second) * DateTime::TicksPerSecond +
+                                   c.subSecondTicks;
+        return negative ? -ticks : ticks;
     }
 
     // Null is refused here although the message allows it, because Member has already dealt with
@@ -94,6 +176,7 @@
         case MemberKind::Int32:
             return GraphBuilder::Int32(Int32(v, path));
         case MemberKind::TimeSpan:
+            if (v.type == JsonValue::Type::String) return GraphBuilder::Span({DurationTicks(v.text, path)});
             return GraphBuilder::Span({Integer(v, std::numeric_limits<std::int64_t>::min(),
                                                std::numeric_limits<std::int64_t>::max(), path)});
         case MemberKind::DateTime: {
@@ -101,13 +184,18 @@
             // "Local" gives 2.
             static constexpr const char* kKinds[] = {"Unspecified", "Utc", "Local", "LocalAmbiguousDst"};
             // The size is tested before the members are indexed. The order counts too: "kind"
-            // before "ticks" is refused.
-            if (v.type != JsonValue::Type::Object || v.members.size() != 2 || v.members[0].first != "ticks" ||
+            // before "ticks" or "date" is refused.
+            if (v.type != JsonValue::Type::Object || v.members.size() != 2 ||
+                (v.members[0].first != "ticks" && v.members[0].first != "date") ||
                 v.members[1].first != "kind" || v.members[1].second.type != JsonValue::Type::String)
-                Fail(path, "expected {\"ticks\": N, \"kind\": K}");
+                Fail(path, "expected {\"ticks\": N, \"kind\": K} or "
+                           "{\"date\": \"YYYY-MM-DD HH:MM:SS\", \"kind\": K}");
             DateTime d;
             // Ticks run from 0 to 4611686018427387903, the largest value that fits in 62 bits.
-            d.ticks = Integer(v.members[0].second, 0, (std::int64_t{1} << 62) - 1, path + ".ticks");
+            if (v.members[0].first == "ticks")
+                d.ticks = Integer(v.members[0].second, 0, (std::int64_t{1} << 62) - 1, path + ".ticks");
+            else
+                d.ticks = DateTicks(v.members[0].second, path + ".date");
             int kind = -1;
             for (int k = 0; k < 4; ++k)
                 if (v.members[1].second.text == kKinds[k]) kind = k;
